In BuildWheel the tyre and the rim are each configured field by field in nearly identical blocks, and the step count around the wheel, 32, is written out in both. Someone who changes one can easily miss the other, and the rim would then no longer match the tyre. Describe the shared set-up once, so that only the real differences stand out. The generated model must stay exactly as it is.

BuildWheel creates two Ring objects, tyreRing and rim. For each one it assigns radius, tube, segments and sides, then passes it to AddRing. The two blocks have the same shape and leave the same fields alone, so both rings keep the default centre at the origin and the default axis {0, 0, 1}. What really differs is the surface, the two dimensions, the number of sides and the texture rectangle. The value 32 for segments is the same in both blocks, but nothing says whether that is deliberate.

It matters because the two rings are concentric. With equal segments, their steps around the axle fall at the same angles, so the flat facets of the tyre and the rim line up. If a maintainer raised tyreRing.segments to 48 for a smoother tyre and overlooked rim.segments, the code would still compile, and the rim would quietly stay at 32 steps with half of its corners at other angles. The present layout invites that mistake.

I want a small helper in the anonymous namespace, AddWheelRing, which takes exactly the values that vary and sets segments itself. A shared constant for 32 would cure the double number but leave both runs of assignments in place. Copying tyreRing and overwriting some fields would be shorter, but the rim would then silently inherit any field that is later set for the tyre. Changing the Ring defaults is no option either, because they belong to the shared shapes header and other models probably rely on them. The helper sits next to AddHub, so BuildWheel then reads as one call per part: tyre, rim, hub, spokes.

The values that reach AddRing do not change. For the tyre, the present lines pass radius kTyreRadius, tube kTyreTube, 32 segments, 8 sides and the rectangle {0, 0, 4, 1}. The call AddWheelRing(mesh, tyre, kTyreRadius, kTyreTube, 8, {0, 0, 4, 1}) builds a Ring with those same fields and forwards the same rectangle. For the rim, both forms give kRimRadius, kRimTube, 32 segments, 4 sides and kWhole. The one thing to watch is the argument order: radius and tube are both double, so the compiler would not notice a swap. I keep them in the order in which Ring declares them.

The order of the calls has to stay as well. Mesh numbers its points as they are added, so the tyre must still come first, then the rim, then the hub and the spokes; otherwise the point indices in the written model would shift even though the shape looked the same. BuildWheel keeps its signature, so its declaration and the model table need no attention. A useful check is to compare Points() and Polygons() of the returned mesh before and after, expecting equality in content and order, or to compare the bytes of the generated roue.lwo.

@@ -19,6 +19,18 @@
 constexpr double kHubRadius = 0.24, kHubHalfDepth = 0.18;
 
 const UvRect kWhole{0, 0, 1, 1};
+
+// A ring about the wheel's axle. The tyre and the rim are cut into the same number of steps, so that
+// their facets line up.
+void AddWheelRing(Mesh& mesh, int surface, double radius, double tube, int sides, UvRect rect)
+{
+    Ring ring;
+    ring.radius = radius;
+    ring.tube = tube;
+    ring.segments = 32;
+    ring.sides = sides;
+    AddRing(mesh, surface, ring, rect);
+}
 
 void AddHub(Mesh& mesh, int chrome)
 {
@@ -51,18 +63,8 @@
     Mesh mesh;
     const int tyre = mesh.AddSurface({"Tyre", 1.9, 1.9, 1.9, kTyre, false});
     const int chrome = mesh.AddSurface({"Chrome", 2.0, 2.0, 2.0, kChrome, true});
-    Ring tyreRing;
-    tyreRing.radius = kTyreRadius;
-    tyreRing.tube = kTyreTube;
-    tyreRing.segments = 32;
-    tyreRing.sides = 8;
-    AddRing(mesh, tyre, tyreRing, {0, 0, 4, 1});
-    Ring rim;
-    rim.radius = kRimRadius;
-    rim.tube = kRimTube;
-    rim.segments = 32;
-    rim.sides = 4;
-    AddRing(mesh, chrome, rim, kWhole);
+    AddWheelRing(mesh, tyre, kTyreRadius, kTyreTube, 8, {0, 0, 4, 1});
+    AddWheelRing(mesh, chrome, kRimRadius, kRimTube, 4, kWhole);
     AddHub(mesh, chrome);
     AddSpokes(mesh, chrome);
     return mesh;
